The settings keep voice command rules as a list, and a new installation starts with two, but the tests say little about rules held together. A stored list is only compared with a single rule in it, the bad rule always comes after the good one, and the second built-in rule's id is not compared between calls. Rules in a hashed set are not tried at all. Please extend the command rule tests to cover stored order, a bad rule in first place, fresh ids for both built-in rules, and set membership, so that a mistake there cannot pass unnoticed.

The settings hold voice commands as a JSON array, and every installation starts with two rules, so the normal case for this code is a list of several. The checks here lean towards one rule at a time. The stored-form test ends by comparing against `QList<CommandRule>{rule}`, which has one element. A list of one has no order to get wrong and no separator between rules, so it says nothing about either. I want the tests to describe rules as the program really keeps them.

The built-in rules are the first place. The comment there says that ids differ between the two rules and between two lists with the same content, but only `a[0].id` is compared with `a[1].id` and `b[0].id`. If the second rule had a fixed id, both comparisons would still hold. Collecting the four ids from `a` and `b` in a `QSet<QUuid>` and expecting a size of 4 covers every pairing at once. With a fixed second id, the present lines pass, while the set has only 3 members and the new check fails. I also check that the null `QUuid` is not among them, because one null id would still count as a distinct value.

The same comment claims that the two lists have the same content, and nothing near it compares them. I can test that without listing the phrases again. I copy each rule of `b`, give the copy the id of its counterpart in `a`, and expect the two to be equal. This relies on `operator==` covering the id, phrases, text and `enter`, and it states the intended meaning exactly: the id is the only difference. The loop indexes both lists, so the size of `b` needs its own `ASSERT_EQ` before the first use of `b[0]`.

For storage I want a list whose order is recognisable. I use two rules with fixed ids and put the one starting with 7C9E6679 before the one starting with 0F8FAD5B. The expected bytes then begin with the rule that has `enter` true and the text "two", followed by a comma and the rule with the text "one". An encoder that sorted rules by id, or by text, would put "one" first and fail. A single-rule list cannot reveal that, since sorting one element changes nothing.

I compare exact bytes there and not only the decoded result. If an encoder and a decoder both reversed the list, the round trip would still succeed while the saved form had changed. The byte comparison catches this, and the decode comparison after it shows that reading keeps the order too. The key order and upper-case ids follow the documented stored form, so the new expectation introduces no rule of its own.

The built-in list deserves a round trip as well, because it is what a new installation has to save and read back. It brings in several phrases per rule, non-ASCII text and a rule that types nothing. Its ids are new on each call, so a byte comparison would need the expected text assembled at run time. That would mostly repeat the encoder inside the test, so I settle for decoding to an equal list.

The bad-rule loop only builds `[good, bad]`. Take the entry with `"enter":1`: today it is decoded in second place only. A reader that overwrote its success flag for each rule would refuse that list and yet accept `[bad, good]`, because the last rule read is fine. Trying both orders closes this. The failure message for the new order starts with "bad rule first: ", so it can be told apart from the existing one. The comment above the loop says that each failure is caused by the second rule in the list, which stops being true, so it has to be reworded.

For equality, the present lines compare `qHash` with its default seed and explain that hashed containers depend on it. A Qt container passes a seed of its own, so I add the same comparison with 42 as the seed. An implementation that normalized text only on some default path would be caught there.

I also exercise the container itself, since that is the consequence the comment describes. A `QSet` that holds `composed` must report that it contains `decomposed`, and inserting the latter must leave the size at 1. A copy of `composed` with a different id must not be found, and inserting it takes the size to 2. The second half matters because an equality that was too generous would satisfy the first half alone.

I considered putting all of this into one new test about collections. The id, bad-rule and hash checks, however, depend on values their tests already set up, and the comments there already explain the intent. Only the stored list needs a test of its own. The description at the top of the file should also say that rules are checked together, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of voice command rules: the built-in defaults, the JSON they are stored as,
  * equality, and the one-line summary shown to the user. Encoding and decoding are tested as a
- * pair, with exact bytes on the way out and a more lenient reading on the way in. The summary
+ * pair, with exact bytes on the way out and a more lenient reading on the way in. Rules are also
+ * checked together, in lists of several and in a set, because the settings hold a list. The summary
  * depends on the stored language setting, so that test writes to a temporary home before it asks
  * for any text.
  */
@@ -32,7 +33,18 @@
     // Ids are created on each call, so they differ between the two rules and also between two
     // lists with the same content.
     EXPECT_NE(a[0].id, a[1].id);
+    ASSERT_EQ(b.size(), 2);
     EXPECT_NE(a[0].id, b[0].id);
+    // Four distinct ids in all: the second rule gets a fresh one on each call as well.
+    const QSet<QUuid> ids{a[0].id, a[1].id, b[0].id, b[1].id};
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_FALSE(ids.contains(QUuid()));
+    // The id is all that sets the two lists apart.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        CommandRule sameId = b[i];
+        sameId.id = a[i].id;
+        EXPECT_EQ(sameId, a[i]) << i;
+    }
 }
 
 TEST(CommandRule, StoredFormRoundTripsWithUpperCaseIdsAndSortedKeys) {
@@ -53,6 +65,32 @@
         QList<CommandRule>{rule});
 }
 
+TEST(CommandRule, ListOfSeveralRulesKeepsItsOrderWhenStored) {
+    // Neither the ids nor the texts are in sorted order, so an encoder that sorted the rules would
+    // not produce these bytes.
+    const QList<CommandRule> rules = {
+        CommandRule{QUuid::fromString(u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s),
+                    {u"b"_s, u"c"_s},
+                    u"two"_s,
+                    true},
+        CommandRule{
+            QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s), {u"a"_s}, u"one"_s, false},
+    };
+    const auto data = CommandRule::encodeList(rules);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, QByteArray(R"([{"enter":true,"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                                R"("phrases":["b","c"],"text":"two"},)"
+                                R"({"enter":false,"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                                R"("phrases":["a"],"text":"one"}])"));
+    EXPECT_EQ(CommandRule::decodeList(*data), rules);
+    // The list a new installation starts with survives storage too. Its ids are new on each call,
+    // so only the round trip is compared, not the bytes.
+    const QList<CommandRule> builtIn = CommandRule::builtInRules();
+    const auto stored = CommandRule::encodeList(builtIn);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CommandRule::decodeList(*stored), builtIn);
+}
+
 TEST(CommandRule, OneBadRuleFailsTheWholeList) {
     const QByteArray good =
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","phrases":[],"text":"","enter":true})";
@@ -69,11 +107,14 @@
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","phrases":[1],"text":"","enter":true})",
         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","phrases":[],"text":"","enter":1})",
     };
-    // Shows that the good rule decodes alone, so each failure below is caused by the second rule
-    // in the list.
+    // Shows that the good rule decodes alone, so each failure below is caused by the rule beside
+    // it, whichever of the two comes first.
     ASSERT_TRUE(CommandRule::decodeList("[" + good + "]"));
     for (const QByteArray& rule : bad) {
         EXPECT_FALSE(CommandRule::decodeList("[" + good + "," + rule + "]")) << rule.constData();
+        // A reader that kept only the outcome of the last rule would accept this order.
+        EXPECT_FALSE(CommandRule::decodeList("[" + rule + "," + good + "]"))
+            << "bad rule first: " << rule.constData();
     }
     // A bare rule object is refused; the top level has to be an array.
     EXPECT_FALSE(CommandRule::decodeList(good));
@@ -93,6 +134,19 @@
     // Equal rules must hash alike or hashed containers would treat them as distinct, so the hash
     // has to normalize text just as equality does.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // Containers pass a seed of their own, so the hashes have to agree for other seeds too.
+    EXPECT_EQ(qHash(composed, 42), qHash(decomposed, 42));
+    // Held in a set, the two spellings are one rule and either finds it, while another id makes
+    // another rule even though everything else about it is the same.
+    CommandRule otherId = composed;
+    otherId.id = QUuid::createUuid();
+    QSet<CommandRule> held{composed};
+    EXPECT_TRUE(held.contains(decomposed));
+    held.insert(decomposed);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_FALSE(held.contains(otherId));
+    held.insert(otherId);
+    EXPECT_EQ(held.size(), 2);
     // From here one thing differs per line: phrase order, then the enter flag, then the id.
     EXPECT_NE(composed, (CommandRule{id, {u"x"_s, u"caf\u00e9"_s}, u"\u00e9"_s, true}));
     EXPECT_NE(composed, (CommandRule{id, {u"caf\u00e9"_s, u"x"_s}, u"\u00e9"_s, false}));
